The start parameter dbsqlcreatepath has one default, whichever database plug-in dbplugin selects. That default can fit only one of the three plug-ins whose creation scripts we ship, so an administrator who switches dbplugin must also find and set dbsqlcreatepath, or the start is refused. When dbsqlcreatepath is not given, the start should use the shipped creation folder that belongs to the plug-in named by dbplugin, and log it if that differs from the default. If scripts are missing from a folder picked this way, the error should mention dbplugin too. A given dbsqlcreatepath must keep working as it does today.

At present initDatabase takes the creation folder straight from the start parameter dbsqlcreatepath. The value goes to checkSchemaScripts through the parameter set, then to the PluginDatabase constructor, then to checkCreationFolder, and finally into createPath, which dropTables and db_CreateTables use. Nowhere on this route does dbplugin influence the value. A parameter has one default, so that default can match at most one of the folders create_sqlite, create_postgresql and create_mariadb.

The awkward part is that the program already knows the answer. kShippedScripts pairs each plug-in name with its folder, and checkCreationFolder uses the table only to refuse: its CRITICAL line says that the plug-in needs a certain folder, and the process ends. If the administrator wrote a wrong folder, that refusal is right. If the administrator wrote nothing, the server is rejecting its own default while naming the value it should have used.

So I want one function, chooseCreationPath, that settles the folder once, before anything else in initDatabase happens. If isVariableChanged says that dbsqlcreatepath was given, its value is returned as it stands. Otherwise the function looks up dbplugin in kShippedScripts and returns that entry's folder with a trailing slash, the same form the refusal line recommends. If dbplugin is not in the table, the default of dbsqlcreatepath is returned, which is what such a plug-in gets today.

One alternative is to write the chosen folder back into the start parameters, so that the existing reads pick it up unchanged. I reject that because the start parameters are documented as read-only after the command line has been parsed, and setting the item would also mark it as changed, as if the administrator had given it. Another alternative is to decide by database.pluginShortName(), as checkCreationFolder does. That answer only exists once the plug-in is loaded, whereas checkSchemaScripts runs before that and the constructor itself needs the path. The name in dbplugin is available from the beginning.

The choice has to reach every use in initDatabase, or the steps would disagree about the folder. I therefore compute createPath at the top and pass it to checkSchemaScripts, the PluginDatabase constructor and checkCreationFolder. The later declaration of createPath goes away, and dropTables and db_CreateTables keep using the same name. PluginDatabase keeps the path it is constructed with, so scripts loaded through it probably follow the choice as well. It still has to be checked whether any code elsewhere reads dbsqlcreatepath directly, because that code would continue to see the default.

Take dbplugin "kl3db_postgresql" with dbsqlcreatepath not given, and suppose the default is "create_sqlite/", which it probably is. Today checkSchemaScripts looks into create_sqlite, and checkCreationFolder then finds a shipped folder that is not the plug-in's own and stops the start, asking for "create_postgresql/". With the new function createPath is "create_postgresql/" from the outset, the scripts are looked for there, and checkCreationFolder returns quietly because the folder matches. With dbsqlcreatepath given as "create_sqlite/" and the same plug-in, createPath stays "create_sqlite/" and the refusal appears exactly as it does now.

An implicit choice should be visible, so chooseCreationPath writes one INFO line when the folder it picks differs from the default. A start whose default already fits logs nothing new. The missing-script message needs a similar adjustment: it points at dbsqlpath and dbsqlcreatepath, but a folder picked from the table depends on dbplugin. When createPath differs from the parameter's value, the table must have supplied it, and the message then lists dbplugin first. In the other cases its text does not change.

checkCreationFolder stays useful. A library installed under a name that is not in the table, but with a short name that is, still gets the default and can still be refused. It also catches a library whose file name and short name disagree. In that last case the line would quote the chosen folder as dbsqlcreatepath, which is slightly loose, but it also names dbplugin, which is the setting to look at. I leave that wording alone.

One consequence deserves attention: clear_database. A start with clear_database set and an ill-fitting default stops today before dropping any tables, simply because of the folder check. With the matching folder chosen, it goes on and drops them. That is what the setting asks for, and the warning on standard error still comes first, so I accept it.

Tests should pin down four starts. A shipped plug-in other than the default's, without dbsqlcreatepath, should use its own folder and log the INFO line. The same plug-in with another shipped folder given explicitly should still be refused. A custom folder given explicitly should be used untouched. Finally, a missing create_tables.sql in a folder picked through dbplugin should produce the message that names dbplugin, dbsqlpath and dbsqlcreatepath. The function sits in the unnamed namespace, so these checks have to go through the start itself.

@@ -72,10 +72,9 @@
 // Without its scripts the server can run no statement. The two a new schema
 // needs are looked for before the plug-in connects, so a start from the
 // wrong directory leaves no empty database file behind.
-void checkSchemaScripts(Variables& parameters) {
+void checkSchemaScripts(Variables& parameters, const std::string& createPath) {
   const std::string sqlFolder = parameters.getVariableAsString(start_param::dbsqlpath);
-  const std::string createFolder =
-      composeCreateScriptPath(sqlFolder, parameters.getVariableAsString(start_param::dbsqlcreatepath));
+  const std::string createFolder = composeCreateScriptPath(sqlFolder, createPath);
   // Where the creation reads them: the tables from the creation folder, the
   // defaults from there or else from dbsqlpath.
   const bool tables = CustomFileHelpers::isRegularFile(createFolder + "create_tables.sql");
@@ -83,8 +82,11 @@
                         CustomFileHelpers::isRegularFile(sqlFolder + "defaults.sql");
   const char* missing = !tables ? "create_tables.sql" : !defaults ? "defaults.sql" : nullptr;
   if (missing == nullptr) return;
+  // A folder other than the setting's value was picked by dbplugin.
+  const bool pickedByPlugin = createPath != parameters.getVariableAsString(start_param::dbsqlcreatepath);
+  const char* settings = pickedByPlugin ? "dbplugin, dbsqlpath, dbsqlcreatepath" : "dbsqlpath, dbsqlcreatepath";
   logMessage(std::string("Server() SQL scripts not found: no ") + missing + " in \"" + absolutePathText(createFolder) +
-                 "\" (start parameters dbsqlpath, dbsqlcreatepath)",
+                 "\" (start parameters " + settings + ")",
              LOG_CRITICAL, kChannel, 0);
 }
 
@@ -106,12 +108,30 @@
                                               {"kl3db_postgresql", "postgresql", "create_postgresql"},
                                               {"kl3db_mariadb", "mariadb", "create_mariadb"}};
 
+// The creation folder of this start: dbsqlcreatepath when it was given, else
+// the shipped folder of the plug-in that dbplugin names. A plug-in of another
+// name gets the default of dbsqlcreatepath.
+std::string chooseCreationPath(Variables& parameters) {
+  const std::string setting = parameters.getVariableAsString(start_param::dbsqlcreatepath);
+  if (parameters.isVariableChanged(start_param::dbsqlcreatepath)) return setting;
+  const std::string plugin = parameters.getVariableAsString(start_param::dbplugin);
+  for (const ShippedScripts& scripts : kShippedScripts) {
+    if (scripts.plugin != plugin) continue;
+    const std::string own = std::string(scripts.folder) + "/";
+    if (own != setting)
+      logMessage("Server() dbsqlcreatepath not given, using \"" + own + "\" for the plug-in " + plugin, LOG_INFO,
+                 kChannel, 0);
+    return own;
+  }
+  return setting;
+}
+
 // The schema of one database cannot be made on another: a creation folder
 // that is one of the shipped ones but not the plug-in's stops the start
 // before anything is written, naming the folder the plug-in needs. A folder
 // of another name is the administrator's own and is used as it is.
-void checkCreationFolder(PluginDatabase& database, Variables& parameters) {
-  std::string given = parameters.getVariableAsString(start_param::dbsqlcreatepath);
+void checkCreationFolder(PluginDatabase& database, const std::string& createPath) {
+  std::string given = createPath;
   while (!given.empty() && given.back() == '/') given.pop_back();
   const std::string folder = given.substr(given.rfind('/') == std::string::npos ? 0 : given.rfind('/') + 1);
   const std::string shortName = database.pluginShortName();
@@ -122,7 +142,7 @@
     if (scripts.folder == folder) shipped = true;
   }
   if (own == nullptr || !shipped || folder == own->folder) return;
-  logMessage("Server() dbsqlcreatepath \"" + parameters.getVariableAsString(start_param::dbsqlcreatepath) +
+  logMessage("Server() dbsqlcreatepath \"" + createPath +
                  "\" holds the scripts of another database: the plug-in " + own->plugin + " needs \"" + own->folder +
                  "/\" (start parameters dbplugin, dbsqlcreatepath)",
              LOG_CRITICAL, kChannel, 0);
@@ -144,17 +164,19 @@
 ResultCode ServerLibPriv::initDatabase() {
   Variables& parameters = MultiPurposeSingleton::instance().startParameters();
 
-  checkSchemaScripts(parameters);
+  // Settled once: every step below works with the same folder.
+  const std::string createPath = chooseCreationPath(parameters);
+  checkSchemaScripts(parameters, createPath);
 
   uint32_t error = ERROR_ok;
   m_database = std::make_unique<PluginDatabase>(parameters.getVariableAsString(start_param::dbsqlpath),
-                                                parameters.getVariableAsString(start_param::dbsqlcreatepath),
+                                                createPath,
                                                 parameters.getVariableAsString(start_param::dbpluginparameter), error);
   if (error != ERROR_ok)
     logMessage("Server() unable to initialize database" + pluginReason(parameters), LOG_CRITICAL, kChannel, 0);
 
   g_customDatabase = m_database.get();
-  checkCreationFolder(*m_database, parameters);
+  checkCreationFolder(*m_database, createPath);
   if (!m_database->addConnection()) logMessage(connectFailure(*m_database, parameters), LOG_CRITICAL, kChannel, 0);
   if (stopTakenUp(error)) return error;
 
@@ -166,7 +188,6 @@
     return ERROR_database_error;
   }
 
-  const std::string createPath = parameters.getVariableAsString(start_param::dbsqlcreatepath);
   if (parameters.getVariableAsBool(start_param::clear_database)) {
     // Said where the one who started the server looks, before anything goes:
     // a setting left in an ini file wipes at every start.
